The ALSA card tests cover a typical onboard codec and a USB microphone, but no card that has both a capture-source selector and separate capture elements for its inputs. Add such a card and check which sources are listed, which of them have controls, and which ones the selector can choose. A mix-up there would give the record-source panel the wrong controls for an input.

The opening comment names two kinds of card: a typical onboard codec and a USB microphone. The microphone is the simplest capture case, a single element passed straight to `mapAlsaMixer`. Neither description mentions a card where a selector and per-input capture elements exist together. The mapping has a specific rule for that card: there is one source line per selector item, in item order, each taking the volume and select switch of the capture element with the same name. The capture elements that no item names follow after those. That matching by name deserves its own case.

The smallest card that exercises the rule needs three kinds of input. "Mic" is both a selector item and an element, "Line" is an item without an element, and "Aux" is an element without an item. "Capture" is also present, because it supplies the destination's volume. I list the elements as "Capture", "Mic", "Aux" but the items as "Line", "Mic". If "Mic" were also the first item, a mapping that wrongly followed element order could still produce the expected list.

For this input, the present tests check nothing, because no card like it is described. With the new case, source indexes 0, 1 and 2 are Line, Mic and Aux. Enumeration runs from the highest index down, so `sourceNames` gives Aux, Mic, Line. `TAudio` addresses lines by position instead, with the destination first, and returns an empty name for a line without a volume or mute control. Its list is therefore Capture, an empty string, Mic, Aux. The empty entry shows that "Line" did not pick up another input's element, while checks for a volume and a mute-type control on the Mic line show that both parts of its element arrived.

The selector needs its own checks, since list position and item number are easily confused. `findListItem` has to return 0 for Line, although Line is last in the enumerated list, and 1 for Mic. For Aux it has to return -1, because the selector has no item for it. I read the selector's first value before these calls: this confirms that item 0 is selected at start, and it also makes sure the item names have been fetched. The source list is asserted with `ASSERT_EQ`, because the following lines dereference sources 0 to 2 and must not run if the count is wrong.

I considered adding a "Mic" capture element to the existing onboard codec, but that would change what its expectations describe and blur two different situations. A separate card keeps each test about one kind of hardware. I leave out a volume round trip, since the question here is which controls a line gets and not how values are stored. The opening comment also has to mention the third card, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // Cards described as ALSA simple elements, mapped by the platform's element
 // mapping and served by the fake service: what the record-source panel sees
-// of a typical onboard codec and of a USB microphone.
+// of a typical onboard codec, of a codec whose inputs have capture elements
+// of their own, and of a USB microphone.
 #include "mixer/TAudio.h"
 #include "mixer/tMsMixer.h"
 
@@ -57,6 +58,25 @@
     return mapAlsaMixer("USB PnP Sound Device", {mic});
 }
 
+// A codec with capture elements beside its selector: "Mic" is an item and an element, "Line" an
+// item without an element, "Aux" an element that no item names.
+MixerDeviceModel codecWithInputElements() {
+    std::vector<AlsaElement> elements;
+    for (const char* name : {"Capture", "Mic", "Aux"}) {
+        AlsaElement input;
+        input.name = name;
+        input.captureVolume = input.captureSwitch = true;
+        input.captureMax = 31;
+        elements.push_back(input);
+    }
+    AlsaElement source;
+    source.name = "Capture Source";
+    source.captureEnum = true;
+    source.enumItems = {"Line", "Mic"};
+    elements.push_back(source);
+    return mapAlsaMixer("Onboard Audio", elements);
+}
+
 } // namespace
 
 TEST(AlsaCardTest, OnboardCodecSelectsThroughItsCaptureSourceMux) {
@@ -111,6 +131,32 @@
     EXPECT_EQ(audio.ErrorText(), "Mute GetControlError in Mixer");
     EXPECT_EQ(left, 1000);
     EXPECT_EQ(flags, MIXDETAILS_NOMUTE);
+}
+
+TEST(AlsaCardTest, SelectorItemsTakeTheCaptureElementOfTheirName) {
+    FakeMixerService service;
+    service.addDevice(codecWithInputElements());
+    tMsMixerSystem system(service);
+    tMsMixer& mixer = *system.getMixer(0);
+    mixer.enumDestinations();
+    ASSERT_EQ(mixer.getDestinationCount(), 1u);
+    tMsMixerLine& wavein = *mixer.getDestination(0);
+    // The items in their order, then the element left over; listed from the last to the first.
+    ASSERT_EQ(sourceNames(wavein), (Names{"Aux", "Mic", "Line"}));
+    EXPECT_NE(controlOfType(*wavein.getSource(1), MIXERCONTROL_CONTROLTYPE_VOLUME), nullptr);
+    EXPECT_NE(controlOfType(*wavein.getSource(1), MIXERCONTROL_CONTROLTYPE_MUTE), nullptr);
+
+    tMsMixerControl* mux = controlOfType(wavein, MIXERCONTROL_CONTROLTYPE_MUX);
+    ASSERT_NE(mux, nullptr);
+    EXPECT_TRUE(mux->getBoolValue(0, 0));
+    EXPECT_EQ(mux->findListItem(*wavein.getSource(2)), 0);
+    EXPECT_EQ(mux->findListItem(*wavein.getSource(1)), 1);
+    // The selector cannot choose "Aux".
+    EXPECT_EQ(mux->findListItem(*wavein.getSource(0)), -1);
+
+    // "Line" has no element, so its name is left empty.
+    TAudio audio(service);
+    EXPECT_EQ(audio.GetSourceNames(0), (Names{"Capture", "", "Mic", "Aux"}));
 }
 
 TEST(AlsaCardTest, UsbMicrophoneIsAMonoSourceWithASelectSwitch) {
